When this computer has stored only some dashboard slots, the account's choice for another slot can name the same panel and take it away from the slot chosen here. A panel chosen on this computer should stay where this computer put it, because that choice is the more specific one.

readDashSlotOptions decides slot by slot: it takes the computer's stored value and, if that is null, the account's. Both end up in the same DashSlotOptions array, which no longer says where a text came from. planDashSlots is declared to put a panel named twice in the later slot. So when the account's name sits in a later slot than the computer's, the account wins, although the fallback is meant only to fill gaps.

Take SCADENZE stored on the computer for slot 0 and on the account for slot 5, with nothing else stored. Today the array holds SCADENZE at both indexes, so the panel lands in slot 5 and slot 0 is left empty. With the new lines index 0 keeps SCADENZE and index 5 stays nullopt. The plan then keeps the panel in slot 0, and slot 5 shows its own default, Monitoraggi.

I fix this in the reader, because it is the last place that knows the scope of each value. Changing the duplicate rule in planDashSlots would alter the result for two names from the same scope, which is documented behaviour. Ignoring the account as soon as the computer has any row would also lose account choices that conflict with nothing. I therefore read all the computer's values first and then fill the gaps from the account, which also catches a computer choice in a later slot. A conflicting account name is treated as missing rather than as empty text, since empty text means a slot emptied on purpose.

The comparison must apply only to names that dashPanelByOptionName recognises. Otherwise a slot emptied on the computer would cancel an empty account value elsewhere and bring a default panel back. Unknown names also keep passing through as they do now. A test should pin the example above, an account name that does not conflict, and empty texts in both scopes. The dashboard and the settings window both plan from this reader, so they stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Works out which dashboard panel stands in which slot and where each slot lies on the form.
- * readDashSlotOptions collects the stored choices, planDashSlots resolves them against the name
- * table and the default table, and DashGrid turns a slot number into a rectangle. The steps share
+ * readDashSlotOptions collects the stored choices, this computer's ahead of the account's,
+ * planDashSlots resolves them against the name table and the default table, and DashGrid turns a
+ * slot number into a rectangle. The steps share
  * only constant tables, so a plan can be worked out again whenever the options change.
  */
 #include "DashboardLayout.h"
@@ -86,12 +87,24 @@
 DashSlotOptions readDashSlotOptions() {
     DashSlotOptions opts;
     for (int i = 0; i < kDashSlotCount; ++i) {
-        const Option slot(opt::DashSlot, i + 1);
-        QVariant v = slot.onComputer().stored();
-        if (v.isNull())
-            v = slot.onAccount().stored();
+        const QVariant v = Option(opt::DashSlot, i + 1).onComputer().stored();
         if (!v.isNull())
             opts[i] = v.toString().trimmed();
+    }
+    // The account only fills the gaps. A panel this computer already names stays where the computer
+    // put it, and the account's slot for it counts as missing.
+    const DashSlotOptions onComputer = opts;
+    for (int i = 0; i < kDashSlotCount; ++i) {
+        if (onComputer[i])
+            continue;
+        const QVariant v = Option(opt::DashSlot, i + 1).onAccount().stored();
+        if (v.isNull())
+            continue;
+        const QString name = v.toString().trimmed();
+        const bool taken = dashPanelByOptionName(name)
+                           && std::find(onComputer.begin(), onComputer.end(), name) != onComputer.end();
+        if (!taken)
+            opts[i] = name;
     }
     return opts;
 }
